The way a libcurl failure is turned into an error kind depends on a chain of conditions that has to stay in exactly its present order. Moving one condition, or adding a code in the wrong place, silently gives callers the wrong kind; out of memory before connecting would read as a failed connection, for example.

Please restructure this so that what a code means and what the connection state adds to it are stated separately, and the outcome for each combination can be read off directly. Kinds, connected flags, codes and texts must stay as they are today.

Today curl_failure picks the kind with an if/else chain whose conditions overlap. The third test, `is_connect_code(code) || !connected`, matches every code once there is no connection, so everything that deserves a different answer before connecting has to be caught above it. The file's opening comment admits this when it says that the order of the tests decides the result, and two comments inside the chain explain individual cases of the same effect.

That is fragile because each branch from the third on is correct only thanks to the branches above it. If someone moved the is_setup_code test below the connect test, CURLE_OUT_OF_MEMORY before connecting would become connect_failed instead of setup_failed. Nothing would fail to compile. The timed_out branch has the same problem in reverse: it names only CURLE_OPERATION_TIMEDOUT and says nothing about needing a connection, because that condition is implied by the branch before it.

The underlying cause is that two questions are mixed. One is what the code says by itself: a bad URL, a set-up failure, a connect failure, a time-out or something else. The other is what the connection state does to that meaning. I want one function for each question. family_of maps a CURLcode to a CodeFamily and knows nothing about the connection. kind_of takes the family and a bool and returns the TransportError::Kind. Then curl_failure only combines them and deals with the text and the flag.

A smaller fix would be to repeat `connected` or `!connected` in each condition of the chain. That would make the branches independent, but the reader would still have to check by hand that they are disjoint and cover everything. A full table indexed by code and state would be explicit, but far too long for a rule in which most codes behave alike. Five families are enough, and merging the two bool helpers into one switch has a further benefit: a code listed in two families is a duplicate case label, which the compiler rejects. With separate helpers the overlap would compile and the order would quietly settle it.

In kind_of I leave out a default label and let `other` break to the final return. With the usual switch warnings on, a family added later without its own case is then pointed out by the compiler. The final return still gives unlisted codes their present meaning: transfer_failed with a connection and connect_failed without one. In family_of the default label stays, since libcurl has many codes that need no special treatment and may gain more.

Take CURLE_OPERATION_TIMEDOUT as a first example. With Connection::not_made, the present chain passes the URL and set-up tests and stops at `!connected`, giving connect_failed; with Connection::made it goes on to timed_out. Under the new code its family is timeout in both states, and the single line for that family gives connect_failed or timed_out depending on the bool. For CURLE_OUT_OF_MEMORY the family is setup, and the answer is setup_failed in both states, as it is now.

The URL codes need care because they behave differently after connecting. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL give invalid_request only while there is no connection. With one, they miss the first test today and fall through to transfer_failed. That fall-through is easy to overlook, so the request case states both results. Whether a connected set-up failure ought to be called something else is a separate question, and I keep setup_failed there.

The connected flag is the other detail to preserve. Today the connect branch sets `connection` to not_made, because a connect code can arrive while the caller still says made. For example, CURLE_USE_SSL_FAILED with Connection::made yields connect_failed with connected false. Both ways into that branch end in connect_failed, and no other branch assigns that kind, so testing the resulting kind afterwards is equivalent. A set-up failure with a connection keeps connected true, since its kind is not connect_failed. The signature of curl_failure stays the same, so the transfer code that passes its connection state and error buffer is unaffected.

The opening comment has to change with this, because it describes ordered tests, and the note about proxy and TLS failures moves to the families. A test should go through one code from each family with both connection states and check kind and connected together. The pairs most worth pinning down are the time-out in both states, out of memory before connecting, a malformed URL after connecting, and a connect code reported with Connection::made. Those same checks should pass against the present chain too, which makes them a good guard for the restructuring.

@@ -1,8 +1,7 @@
 /*
- * Sorts a libcurl result code into an error kind by testing the code together with whether a
- * connection was up. The tests in curl_failure run from the most specific to the most general, so
- * their order decides the result. Both functions build a TransportError, and curl_failure ends in
- * make_error.
+ * Sorts a libcurl result code into an error kind in two steps: family_of says what the code means by
+ * itself, and kind_of holds the answer for each family with and without a connection. make_error and
+ * curl_failure both build a TransportError, and curl_failure ends in make_error.
  */
 #include "core/net/curl_errors.hpp"
 
@@ -11,9 +10,11 @@
 namespace marlin::net::detail {
 namespace {
 
-// Besides name lookup and connecting, this covers proxy and TLS handshake failures, certificate
-// checks included.
-bool is_connect_code(CURLcode code) noexcept {
+// What a libcurl code says by itself, whatever the state of the connection. Besides name lookup and
+// connecting, connect covers proxy and TLS handshake failures, certificate checks included.
+enum class CodeFamily { request, setup, connect, timeout, other };
+
+CodeFamily family_of(CURLcode code) noexcept {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -31,20 +32,31 @@
         case CURLE_SSL_ENGINE_SETFAILED:
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_USE_SSL_FAILED:
-        case CURLE_PROXY: return true;
-        default: return false;
-    }
-}
-
-bool is_setup_code(CURLcode code) noexcept {
-    switch (code) {
+        case CURLE_PROXY: return CodeFamily::connect;
         case CURLE_FAILED_INIT:
         case CURLE_OUT_OF_MEMORY:
         case CURLE_BAD_FUNCTION_ARGUMENT:
         case CURLE_UNKNOWN_OPTION:
-        case CURLE_NOT_BUILT_IN: return true;
-        default: return false;
+        case CURLE_NOT_BUILT_IN: return CodeFamily::setup;
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL: return CodeFamily::request;
+        case CURLE_OPERATION_TIMEDOUT: return CodeFamily::timeout;
+        default: return CodeFamily::other;
     }
+}
+
+// No default label, so that the compiler can point out a family without an answer.
+TransportError::Kind kind_of(CodeFamily family, bool connected) noexcept {
+    using Kind = TransportError::Kind;
+    switch (family) {
+        case CodeFamily::request: return connected ? Kind::transfer_failed : Kind::invalid_request;
+        // Running out of memory before connecting must not read as connect_failed.
+        case CodeFamily::setup: return Kind::setup_failed;
+        case CodeFamily::connect: return Kind::connect_failed;
+        case CodeFamily::timeout: return connected ? Kind::timed_out : Kind::connect_failed;
+        case CodeFamily::other: break;
+    }
+    return connected ? Kind::transfer_failed : Kind::connect_failed;
 }
 
 }  // namespace
@@ -62,26 +74,10 @@
     // The buffer must not be null and must hold an empty string before the transfer, or stale text
     // would be taken for libcurl's message.
     std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
-    const bool connected = connection == Connection::made;
-    TransportError::Kind kind;
-    if ((code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) && !connected) {
-        kind = TransportError::Kind::invalid_request;
-    } else if (is_setup_code(code)) {
-        // Tested before the connection state; otherwise running out of memory before connecting
-        // would read as connect_failed.
-        kind = TransportError::Kind::setup_failed;
-    } else if (is_connect_code(code) || !connected) {
-        // CURLE_OPERATION_TIMEDOUT shows the effect: with no connection it stops here as
-        // connect_failed, with one it goes on to timed_out.
-        kind = TransportError::Kind::connect_failed;
-        // A connect code can arrive while the caller still says made; this keeps the error's
-        // connected flag in line with its kind.
-        connection = Connection::not_made;
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        kind = TransportError::Kind::timed_out;
-    } else {
-        kind = TransportError::Kind::transfer_failed;
-    }
+    const TransportError::Kind kind = kind_of(family_of(code), connection == Connection::made);
+    // A connect code can arrive while the caller still says made; this keeps the error's connected
+    // flag in line with its kind.
+    if (kind == TransportError::Kind::connect_failed) connection = Connection::not_made;
     return make_error(kind, connection, std::move(detail), static_cast<int>(code));
 }
 
